A RigidBody whose object sits below another RigidBody can end up in the wrong place. After a step, or when both have a pending MoveTo or TurnTo, the result depends on the order in which the two bodies were registered: if the lower one comes first, the upper one then drags it along. A lower body with fixedRotation is also turned by its parent's yaw, although physics should never turn it. Bodies below others should end each step where the physics put them, whatever the order. SyncMovedBody should also cover bodies carried below the moved one, so queries see them.

Each RigidBody has its own placement in Box2D, but its Transform is part of the scene hierarchy. When one body's object sits below another's, moving the upper transform also moves the lower one. The physics has no such relation: the two b2Body instances are independent. Whoever writes placements into transforms therefore has to respect the hierarchy, and at present neither `ApplyPendingMoves` nor `WriteBack` does.

Both functions walk `bodies` in list order, and that order says nothing about the hierarchy. `AddBody` appends, so an upper body enabled after a lower one comes later in the list. `RemoveBody` fills the freed position with the last entry, so a list that had the upper body first can lose that order when an unrelated body is removed. Whether nested bodies behave correctly thus depends on the history of registrations.

Take an upper body P at x = 0 and a lower body C at rest at x = 5, with C before P in the list, and a step in which P moves by 1. In `WriteBack` today, C is visited first: its transform already reads 5, nothing is written, and its version is recorded. P is then placed at x = 1, which carries C's transform to 6 while its Box2D body is still at 5. C's recorded version is also out of date by then, so the next step's sync probably takes this as a move made by code and pushes 6 into Box2D. C would then be dragged a little further on every step.

If P is visited first, the same step gives the right answer. P goes to 1, C's transform reads 6, and when C's turn comes, `cur.x` of 6 differs from `p.x` of 5, so C is put back at 5. The write-back logic for positions is therefore already sufficient, and what it lacks is a guaranteed order: every body after all bodies above it.

Pending moves have the same problem. Suppose both bodies are dynamic, P at 0 has a MoveTo to x = 10 and C has one to x = 3. With C first, C is placed at 3, and placing P at 10 carries it on to 13. With P first, C ends at 3 as its caller asked. For kinematic bodies the horizontal target is stored as an absolute value, but y and tilt are applied to the transform directly, so they need the same order.

Order alone does not cover `fixedRotation`. `WriteBack` skips the yaw of such a body, which is fine as long as nothing else turns its transform. If P turns by 90 degrees, however, C's transform turns by 90 degrees with it, while C's Box2D angle stays where it was. Its position is restored and its yaw is not, and then the version is recorded as if both were in agreement.

I do not want to write the yaw of every fixed-rotation body unconditionally, because a body without a parent body has no need of it and could pick up rounding. Instead, I compare the transform's `ChangeVersion` with `r.version` before writing anything. The sync earlier in the step should leave the two equal, so with parents handled first, a difference means that a body above has just carried this one. Only then is the yaw of a fixed-rotation body written back from `b->GetAngle()`. In the example the yaw delta is minus 90 degrees, and the transform returns to its old heading.

I start `changed` from that same flag. A carried body's colliders have been carried as well, so their cached versions and bounds should be refreshed even if the body's own position and yaw happen to need no correction. For a body that was not carried, `changed` still starts as false and the yaw condition gives the same result as before.

For the order I use depth: the number of objects above the body's own object. An ancestor always has a smaller depth than its descendants, so sorting by depth is enough, and no tree of bodies has to be built. Bodies of equal depth cannot be above one another. I still break ties by position in `bodies`, so that the result is deterministic and `std::sort` can be used without relying on stability.

I considered sorting `bodies` itself. Its positions are mirrored in `rt.index`, which removal relies on, so every sort would have to renumber the entries. A separate list in `Impl` leaves registration alone and needs no change to the class declaration. It is reserved for 16 entries, like `bodies`, so that a usual number of bodies does not cause an allocation in the middle of a step.

The order only changes when a body is registered or removed, or when the hierarchy changes. `Scene::StructureVersion` is documented as changing with the structure and as a key for keeping what is derived from the hierarchy, so I rebuild the list only when that number differs. `AddBody` and `RemoveBody` also clear the list explicitly, which means it never holds a pointer to a removed body, and it does not matter whether the scene counts its change before or after the registration. Zero can serve as the marker for an unknown order, because the scene's numbers start at 1.

`SyncMovedBody` has a related gap. It syncs the given body and the colliders in `rt.attached`, but a body further down has its own attached colliders, and those are left out. The rope solver calls this function after moving a body by hand, and queries made before the next step would then find the lower body's colliders at their old place. I apply the same sync to every registered body whose object is a descendant of the moved one. The early return for a moved body that is switched off stays, and a switched-off body below it is skipped likewise.

One behaviour stays deliberately: when code places an upper transform, everything below follows, including bodies that have no pending move of their own. That is how the hierarchy works for hand-made moves, and a dynamic MoveTo places the transform in the same way. Only the step's own write-back must not drag bodies along, and a body with its own MoveTo or TurnTo must end up where that call asked.

Tests should register the lower body before the upper one, for instance by enabling the upper one later, and run several steps with the upper body moving, checking that the lower one stays at x = 5 in both its transform and its Box2D position. A second case should turn the upper body above a lower one with `fixedRotation` and check that its yaw holds. A third should give both bodies a MoveTo in either order, and a fourth should move an upper body by hand, call `SyncMovedBody` and find the lower body's collider with `QueryBox` at its new place. Removing an unrelated body between steps is worth covering too, since that reshuffles `bodies`.

@@ -14,6 +14,10 @@
 // - A collider that is switched off drops its pairs at once, queuing an exit for each pair that
 //   was reported; exits go out immediately unless reports are being delivered (then at the end
 //   of that delivery), so nobody ever hears of a collider after it was deleted.
+// - A body's object may sit below another body's. Box2D knows nothing of that: each has its own
+//   placement there, but writing the upper one's transform carries the lower one's along. So
+//   pending moves and the write-back visit the bodies parents first (Impl::ParentsFirst), and
+//   a lower body is placed after everything that could still carry it.
 #include "engine/physics/PhysicsWorld.h"
 
 #include <box2d/b2_contact.h>
@@ -66,6 +70,13 @@
     return b2Transform(b2Vec2(p.x, p.z), b2Rot(-YawOf(t.Rotation())));
 }
 
+// The number of objects above `o` in the hierarchy.
+int DepthOf(const SceneObject& o) {
+    int depth = 0;
+    for (const SceneObject* p = o.Parent(); p; p = p->Parent()) ++depth;
+    return depth;
+}
+
 bool SamePose(const b2Transform& a, const b2Transform& b) {
     return std::fabs(a.p.x - b.p.x) <= 1e-6f && std::fabs(a.p.y - b.p.y) <= 1e-6f &&
            std::fabs(WrapPi(a.q.GetAngle() - b.q.GetAngle())) <= 1e-6f;
@@ -96,6 +107,44 @@
     PhysicsWorld& owner;
     b2World world;
     b2DynamicTree tree;  // every registered collider's x-z footprint, for sphere overlaps
+
+    // A registered body and what decides its place in ParentsFirst.
+    struct OrderedBody {
+        RigidBody* body = nullptr;
+        int depth = 0;     // objects above its own in the hierarchy
+        int position = 0;  // in the world's body list
+    };
+
+    // The registered bodies, each after all bodies above it in the hierarchy: an ancestor is
+    // always less deep than its descendants, so the depth alone decides; equal depths keep the
+    // order of the body list. Worked out again only when a body came or went or the scene's
+    // structure changed.
+    const std::vector<OrderedBody>& ParentsFirst() {
+        const std::uint64_t structure = owner.scene.StructureVersion();
+        if (structure == orderedFor) return ordered;
+        ordered.clear();
+        for (RigidBody* b : owner.bodies) {
+            OrderedBody entry;
+            entry.body = b;
+            entry.depth = DepthOf(b->GetSceneObject());
+            entry.position = static_cast<int>(ordered.size());
+            ordered.push_back(entry);
+        }
+        std::sort(ordered.begin(), ordered.end(), [](const OrderedBody& a, const OrderedBody& b) {
+            return a.depth != b.depth ? a.depth < b.depth : a.position < b.position;
+        });
+        orderedFor = structure;
+        return ordered;
+    }
+
+    // The body list changed: the order is worked out afresh when it is next asked for.
+    void ForgetOrder() {
+        ordered.clear();
+        orderedFor = 0;
+    }
+
+    std::vector<OrderedBody> ordered;
+    std::uint64_t orderedFor = 0;  // structure version `ordered` holds for; 0 (never a version): none
 };
 
 // ---- life ---------------------------------------------------------------------------------
@@ -133,6 +182,7 @@
     scene.AddSystem(this);
     colliders.reserve(256);
     bodies.reserve(16);
+    impl->ordered.reserve(16);
     pairs.reserve(64);
     exits.reserve(16);
 
@@ -237,6 +287,7 @@
     rb.rt.world = this;
     rb.rt.index = static_cast<int>(bodies.size());
     bodies.push_back(&rb);
+    impl->ForgetOrder();
 
     Transform& t = rb.GetTransform();
     b2Transform pose = PoseOf(t);
@@ -286,6 +337,7 @@
         bodies[static_cast<size_t>(index)] = bodies.back();
         bodies[static_cast<size_t>(index)]->rt.index = index;
         bodies.pop_back();
+        impl->ForgetOrder();
     }
     rb.rt = RigidBody::Runtime{};
     // Its colliders fall back to the next body up, or become static.
@@ -616,9 +668,19 @@
     // A body or collider switched off since the step is left to the next step's sweep, as
     // SyncTransforms would have removed it: either way nothing of it is synced now.
     if (!body.rt.body || !body.IsEnabledInScene()) return;
-    SyncBody(body);
-    for (Collider* c : body.rt.attached)
-        if (c->IsEnabledInScene()) SyncCollider(*c, false);
+    auto syncWithColliders = [this](RigidBody& rb) {
+        SyncBody(rb);
+        for (Collider* c : rb.rt.attached)
+            if (c->IsEnabledInScene()) SyncCollider(*c, false);
+    };
+    syncWithColliders(body);
+    // The transforms of bodies further down went along with it, and their colliders hang on them,
+    // not on `body`.
+    const SceneObject& moved = body.GetSceneObject();
+    for (RigidBody* b : bodies) {
+        if (b == &body || !b->IsEnabledInScene()) continue;
+        if (b->GetSceneObject().IsDescendantOf(moved)) syncWithColliders(*b);
+    }
 }
 
 void PhysicsWorld::RefilterAll() {
@@ -635,7 +697,10 @@
 // ---- the step -----------------------------------------------------------------------------
 
 void PhysicsWorld::ApplyPendingMoves() {
-    for (RigidBody* rb : bodies) {
+    // Parents first: placing an upper body carries the transforms below it, and a lower body with
+    // a move of its own must end where that move says.
+    for (const Impl::OrderedBody& entry : impl->ParentsFirst()) {
+        RigidBody* rb = entry.body;
         RigidBody::Runtime& r = rb->rt;
         Transform& t = rb->GetTransform();
         if (r.hasMoveTo) {
@@ -715,7 +780,10 @@
 }
 
 void PhysicsWorld::WriteBack() {
-    for (RigidBody* rb : bodies) {
+    // Parents first: writing an upper body carries the transforms below it, and each lower body
+    // is then put back where Box2D has it.
+    for (const Impl::OrderedBody& entry : impl->ParentsFirst()) {
+        RigidBody* rb = entry.body;
         RigidBody::Runtime& r = rb->rt;
         b2Body* b = r.body;
         if (r.restoreVelocity) {
@@ -729,12 +797,16 @@
         Transform& t = rb->GetTransform();
         const b2Vec2 p = b->GetPosition();
         Vector3 cur = t.Position();
-        bool changed = false;
+        // Since the sync before the step only the write-back of a body above can have moved the
+        // transform; its colliders went along, so they are refreshed in any case.
+        const bool carried = t.ChangeVersion() != r.version;
+        bool changed = carried;
         if (cur.x != p.x || cur.z != p.y) {
             t.SetPosition(Vector3(p.x, cur.y, p.y));
             changed = true;
         }
-        if (!rb->fixedRotation) {
+        // The physics never turns a body of fixed rotation, so a turn it got from above is undone.
+        if (!rb->fixedRotation || carried) {
             Quaternion q = t.Rotation();
             float delta = WrapPi(-b->GetAngle() - YawOf(q));
             if (std::fabs(delta) > 1e-6f) {
